When the window's painted pixels differ from the skin picture, the two tests that compare them report two colours but not the pixel they belong to, and a skin picture that cannot be read looks like a wrong colour. A failure should name the device pixel and both colours, or say that the skin picture has no such pixel, so the cause can be found from the test output.

Both comparisons with the skin sit inside loops. The first compares `shown.pixelColor(device)` with `skin.pixelColor(device)` for each `QPoint(dx, dy)` in a block, and the second does the same for the four corners of `place`. `QCOMPARE` prints the two expressions and their values, so a failure shows `device` or `corner` only as a variable name. The line number is the same for each pass through the loop, so nothing in the output says which pixel went wrong.

The second weakness is the skin picture itself. If the file cannot be read, the `QImage` is null, and `pixelColor` on it gives an invalid `QColor`. The comparison does fail, but it fails as a colour mismatch, which points towards the painting code when the resource path or the file is at fault. The same happens if the picture is smaller than the window at the ratio in use and the position lies outside it.

I want one small helper in the anonymous namespace that returns a text describing the fault, or an empty string when the pixel is right. Each test then passes that text to `QVERIFY2`, which keeps the assertion, and so the line number, in the test that fails. A separate null check after loading would catch an unreadable file but not a picture that is too small, and the loops would still have to build their own message. `QImage::valid` covers both cases, since a null image has no valid position. Building the message in both tests would also duplicate the same wording.

Take the logical point (15, 150) at ratio 2, whose block starts at device pixel (30, 300). If the window paints opaque white there and the skin holds opaque black, the present check reports the two colours with no position. The new text reads "device pixel (30, 300) shows #ffffffff instead of the skin's #ff000000". With an unreadable skin, the present check compares the painted colour with an invalid one, while the new text says "the skin picture of 0 by 0 pixels has no device pixel (30, 300)". In the logo test the corners come before the counting of body and light pixels, so an unreadable picture is reported there before any counting begins.

The strictness has to stay as it is: the colours are still compared with `QColor`'s own equality, and a position missing from the skin is always a fault. That equality also looks at the alpha value, so the colours are written with `QColor::HexArgb`; otherwise two colours that differ only in alpha would print the same. A matching pixel gives an empty text, so the tests pass on the same pictures as before. The helper needs no test of its own, because both tests run its matching path whenever they pass.

@@ -65,6 +65,27 @@
     QImage drawn = drawKeyCaption(text, keyFont(row), row.color, ratio);
     drawn.setDevicePixelRatio(1);
     return liesIn(drawn, shown);
+}
+
+// What is wrong at one device pixel of the grabbed window where the bare skin has to show, or an
+// empty text if nothing is. The pixels are compared in loops, where the line of a failed check
+// does not tell which pixel it was, so the text names it.
+QString skinFaultAt(const QPoint& device, const QImage& shown, const QImage& skin) {
+    const QString pixel = QStringLiteral("device pixel (%1, %2)").arg(device.x()).arg(device.y());
+    // A picture that could not be read is 0 by 0 pixels and has no valid position. Without this
+    // check it would be reported as a wrong colour of the window.
+    if (!skin.valid(device)) {
+        return QStringLiteral("the skin picture of %1 by %2 pixels has no %3")
+            .arg(skin.width())
+            .arg(skin.height())
+            .arg(pixel);
+    }
+    const QColor painted = shown.pixelColor(device);
+    const QColor expected = skin.pixelColor(device);
+    if (painted == expected) return QString();
+    // The comparison looks at the alpha value as well, so the names include it.
+    return QStringLiteral("%1 shows %2 instead of the skin's %3")
+        .arg(pixel, painted.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -336,7 +357,8 @@
                 // (15, 150) stands for x 30 to 31 and y 300 to 301. A small skin merely scaled up
                 // could differ within such a block.
                 const QPoint device = logical * ratio + QPoint(dx, dy);
-                QCOMPARE(shown.pixelColor(device), skin.pixelColor(device));
+                const QString fault = skinFaultAt(device, shown, skin);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
@@ -355,7 +377,8 @@
     // painted opaque in another colour.
     for (const QPoint corner :
          {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
-        QCOMPARE(shown.pixelColor(corner), skin.pixelColor(corner));
+        const QString fault = skinFaultAt(corner, shown, skin);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     int body = 0;
     int light = 0;
